The garage screen tests check only some of the panels after a move. For example, after tuning opens, nothing checks that the upgrade panel has gone, so two screens could lie on top of each other and the tests would still pass. Where a loop goes over several panels, a failure does not say which one is wrong.

Please make the screen and overlay tests check which screen, header and overlay are up as a whole, and name the wrong panel on failure. Also cover the moves between screens with their title, icon and fade, leaving from tuning, and switching language on each screen.

The garage has three screens, which are the main panel, the upgrade panel and the tuning panel, and one of them should be up at a time. The present tests check this one object at a time with `shown()`, and each test picks the objects its author thought of. What such a test does not mention can be wrong without any failure.

The clearest case is the step into tuning. After `button_tuning_enter()` the test checks that `ui_tuningpanel` is shown and `ui_leftfeaturepanel` is hidden, along with the selector, the title and the icon. It says nothing about `ui_upgradepanel`, although the player has just come from there. If the controller left that panel active, every one of those checks would still pass while the player saw two screens drawn over each other.

The way back is just as thin. After `button_upgrade_exit_to_maingarage()` only `ui_mainpanel` is checked, so a leftover upgrade panel passes there too. After `button_tuning_exit_to_upgrademenu()` the two panels are checked, but not the title, the icon or `selector_garage_names`. The header could go on saying "tuning" over the upgrade screen and nothing would notice.

The second weakness is in how failures read. The test that opens the garage loops over a list of objects with `EXPECT_FALSE(shown(o))`. If `ui_shoppanel` stays up, the message holds the expression `shown(o)` and a line number that is the same for all eight objects in the list. Whoever reads it has to add printing or step through to learn which panel is at fault.

Both problems go away if a check compares a list of names. I put objects that replace each other into a group, each with its member pointer and its name, and a helper returns the names of those that are shown. The expected value is then the complete list. This is the same idea as the table of labels that the language test already walks, where each row pairs a member of the controller with its texts.

Take the tuning case with the upgrade panel left up. Under the present lines the result is a pass. With the groups, the helper returns `ui_upgradepanel` and `ui_tuningpanel` while the check expects `ui_tuningpanel` alone, so it fails and prints both lists. When all is well it returns the one name and passes. For the shop panel left up on entry, the overlay group gives `ui_shoppanel` against an empty list, and the message names the culprit.

A screen is more than its panel, so I also describe each one by its selector number, its panel, its title and its icon, and check the four together. The numbers are 1, 2 and 4, as the controller documents them. For the icon I compare with the controller's own icon field for that screen, because the current lines spell out only `icon_garage` and `icon_tuning` and I don't want to guess a literal for upgrades. The two literal checks stay beside the new helper, so the fields for those two screens are still tied to known values.

I considered only adding the missing `EXPECT_FALSE` lines to the existing tests. That would close the holes I can name today, but the next panel would need a line in each test again, and the failures in loops would stay anonymous. With a group, a new panel is one more row, and the tests that use the group cover it at once.

The feature panel needs some care. It is shown on the main screen and hidden in tuning, so it accompanies a screen and is not one itself. Putting it in the screen group would break the rule that exactly one member is up. I keep it out and check it explicitly where the tests already do. The one new place is coming back after leaving from tuning, because tuning is the screen that hides it. Entering the garage has to bring it back, and leaving from upgrades does not exercise that.

The controller describes a move between screens as setting the header, refreshing the texts and starting the fade, but the screen tests follow the fade only when the garage is opened. I therefore add a test that walks from the city to main, upgrades, tuning, back to upgrades and back to main. Before each press it lets a second pass and checks that `BlackOutDisplay_action` is false. Without that wait the flag could still be up from the previous move, and the check after the press would prove nothing. A second is enough, because the opening test already expects the fade to be over by 0.85 seconds.

The overlays have their own trap. Opening the shop leaves the settings panel up, while opening the settings closes the shop. The test must keep showing that asymmetry, so the overlay group is allowed to hold two names: after settings and then shop I expect `ui_shoppanel` and `ui_settingpanel` together. The header texts and avatars form another group, in which one text and its avatar should be up. At present the avatar is not checked after the shop opens, nor the whole header after the first press on settings. Both are covered once the full list is compared at each step.

For the language, the existing test switches while the settings lie over tuning. I add a check there that the overlay and its header are still up after switching to Russian and back, since the player makes the choice inside that panel. I do not assert the screen panel beneath an open overlay, because nothing in these lines settles whether it stays active. A separate test switches on each of the three screens with no overlay open. In Russian it checks that the number and panel are unchanged and that the title differs from the English one, and back in English it checks the whole screen again.

No present check may be lost along the way. Every object that the replaced lines required to be shown or hidden is in a group that is compared at the same point, or keeps its own line. The titles "my garage", "upgrades" and "tuning" move into the screen descriptions, and the selector values go with them. The check that the lights stay on after leaving remains as it is, with its message. The three lights become a group as well, so a dark one shows up as the name missing from the list.

The helpers read only public members of the controller and are confined to this test source, so the fixture and the program stay as they are. I include `<string>` and `<vector>` directly because the helpers now depend on them. Test names stay the same, and the comment at the top gains a sentence on groups so that the next author uses them instead of picking single panels again.

@@ -5,10 +5,13 @@
  * are read while the garage is built, so a test writes them before build() or follows them with
  * restart(). The wallet and the house requests are static and outlive a scene until the fixture
  * resets them. Click counts are compared with a value taken after the latest build, as each build
- * brings a new sound source.
+ * brings a new sound source. Objects that replace each other are checked as a group: the check
+ * lists every object of the group that is shown, so one left up by mistake fails by its name.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "garage/garage_fixture.h"
 #include "core/nitro.h"
@@ -30,6 +33,64 @@
 using Garage = GarageFixture;
 
 bool shown(const GameObject* o) { return o->activeSelf(); }
+
+using Names = std::vector<std::string>;
+
+/// An object of the controller and the name a failed check prints for it.
+struct NamedObject {
+    Ref<GameObject> Garage_controller::*object;
+    const char* name;
+};
+
+/// The city and the garage, each with its interface and its camera.
+const std::vector<NamedObject> kViews = {{&Garage_controller::ui_game, "ui_game"},
+                                         {&Garage_controller::main_camera, "main_camera"},
+                                         {&Garage_controller::ui_garage, "ui_garage"},
+                                         {&Garage_controller::garage_camera, "garage_camera"}};
+const std::vector<NamedObject> kLights = {{&Garage_controller::garage_light, "garage_light"},
+                                          {&Garage_controller::garage_light_lamps, "garage_light_lamps"},
+                                          {&Garage_controller::garage_light_ceiling, "garage_light_ceiling"}};
+/// One of these is up at a time. The feature panel accompanies a screen and is checked apart.
+const std::vector<NamedObject> kScreens = {{&Garage_controller::ui_mainpanel, "ui_mainpanel"},
+                                           {&Garage_controller::ui_upgradepanel, "ui_upgradepanel"},
+                                           {&Garage_controller::ui_tuningpanel, "ui_tuningpanel"}};
+const std::vector<NamedObject> kOverlays = {{&Garage_controller::ui_shoppanel, "ui_shoppanel"},
+                                            {&Garage_controller::ui_settingpanel, "ui_settingpanel"}};
+/// A header is a text with its avatar.
+const std::vector<NamedObject> kHeaders = {{&Garage_controller::my_garage_text, "my_garage_text"},
+                                           {&Garage_controller::my_garage_avatar, "my_garage_avatar"},
+                                           {&Garage_controller::shop_text, "shop_text"},
+                                           {&Garage_controller::shop_avatar, "shop_avatar"},
+                                           {&Garage_controller::setting_text, "setting_text"},
+                                           {&Garage_controller::setting_avatar, "setting_avatar"}};
+
+/// Names of the shown objects of a group, in the group's order.
+Names shownOf(const Garage_controller* gc, const std::vector<NamedObject>& group) {
+    Names out;
+    for (const NamedObject& o : group) {
+        if (shown(gc->*o.object)) out.emplace_back(o.name);
+    }
+    return out;
+}
+
+/// What belongs together on one screen, with the title in English.
+struct ScreenState {
+    int selector;
+    const char* panel;
+    const char* title;
+    std::string Garage_controller::*icon;
+};
+const ScreenState kMainScreen{1, "ui_mainpanel", "my garage", &Garage_controller::maingarage_icon};
+const ScreenState kUpgradeScreen{2, "ui_upgradepanel", "upgrades", &Garage_controller::upgrademenu_icon};
+const ScreenState kTuningScreen{4, "ui_tuningpanel", "tuning", &Garage_controller::tuningmenu_icon};
+
+void expectScreen(const Garage_controller* gc, const ScreenState& screen) {
+    SCOPED_TRACE(screen.panel);
+    EXPECT_EQ(gc->selector_garage_names, screen.selector);
+    EXPECT_EQ(shownOf(gc, kScreens), Names{screen.panel});
+    EXPECT_EQ(gc->text_menugarage_name->text, screen.title);
+    EXPECT_EQ(gc->maingarage_image->icon, gc->*screen.icon);
+}
 
 float enginePower(const GameObject* car) { return car->getComponent<VehicleController>()->enginePower; }
 float speedLimit(const GameObject* car) { return car->getComponent<VehicleController>()->maxForwardSpeed; }
@@ -149,16 +210,12 @@
     gc->button_garage_enter();
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_EQ(sound->clip, "click");
-    EXPECT_FALSE(shown(gc->main_camera));
-    EXPECT_TRUE(shown(gc->garage_camera));
-    for (GameObject* light : {gc->garage_light, gc->garage_light_lamps, gc->garage_light_ceiling}) EXPECT_TRUE(shown(light));
-    EXPECT_FALSE(shown(gc->ui_game));
-    for (GameObject* o : {gc->ui_garage, gc->ui_mainpanel, gc->ui_leftfeaturepanel, gc->my_garage_text, gc->my_garage_avatar})
-        EXPECT_TRUE(shown(o));
-    for (GameObject* o : {gc->ui_upgradepanel, gc->ui_tuningpanel, gc->ui_shoppanel, gc->ui_settingpanel, gc->shop_text,
-                          gc->setting_text, gc->shop_avatar, gc->setting_avatar})
-        EXPECT_FALSE(shown(o));
-    EXPECT_EQ(gc->text_menugarage_name->text, "my garage");
+    EXPECT_EQ(shownOf(gc, kViews), (Names{"ui_garage", "garage_camera"}));
+    EXPECT_EQ(shownOf(gc, kLights), (Names{"garage_light", "garage_light_lamps", "garage_light_ceiling"}));
+    expectScreen(gc, kMainScreen);
+    EXPECT_TRUE(shown(gc->ui_leftfeaturepanel));
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{});
+    EXPECT_EQ(shownOf(gc, kHeaders), (Names{"my_garage_text", "my_garage_avatar"}));
     EXPECT_EQ(gc->maingarage_image->icon, "icon_garage");
 
     // run() rounds to whole frames: 0.78 s is 47 frames and 0.07 s is 4 more, so the fade must
@@ -178,25 +235,60 @@
     build();
     gc->button_garage_enter();
     gc->button_upgrade_enter();
-    EXPECT_EQ(gc->selector_garage_names, 2);
-    EXPECT_FALSE(shown(gc->ui_mainpanel));
-    EXPECT_TRUE(shown(gc->ui_upgradepanel));
-    EXPECT_EQ(gc->text_menugarage_name->text, "upgrades");
+    expectScreen(gc, kUpgradeScreen);
 
     gc->button_garage_exit();
     EXPECT_TRUE(rotator_reclam::reclam_on_hard);
     EXPECT_TRUE(UIGame_promt::close_window_promt);
-    EXPECT_TRUE(shown(gc->ui_game));
-    EXPECT_FALSE(shown(gc->ui_garage));
-    EXPECT_TRUE(shown(gc->main_camera));
+    EXPECT_EQ(shownOf(gc, kViews), (Names{"ui_game", "main_camera"}));
     EXPECT_TRUE(shown(gc->garage_light)) << "closing leaves the lights alone";
 
     // Entering resets the panels to the main screen, whichever one was open on leaving; without
     // that the upgrade panel would still be showing.
     gc->button_garage_enter();
-    EXPECT_TRUE(shown(gc->ui_mainpanel));
-    EXPECT_FALSE(shown(gc->ui_upgradepanel));
-    EXPECT_EQ(gc->text_menugarage_name->text, "my garage");
+    EXPECT_EQ(shownOf(gc, kViews), (Names{"ui_garage", "garage_camera"}));
+    expectScreen(gc, kMainScreen);
+}
+
+TEST_F(Garage, LeavingFromTuningAndComingBackBringsTheFeaturePanelBack) {
+    build();
+    gc->button_garage_enter();
+    gc->button_upgrade_enter();
+    gc->button_tuning_enter();
+    expectScreen(gc, kTuningScreen);
+    // Tuning hides the feature panel, which leaving from the upgrades would not show: entering has
+    // to raise it again together with the main screen.
+    EXPECT_FALSE(shown(gc->ui_leftfeaturepanel));
+    gc->button_garage_exit();
+    EXPECT_EQ(shownOf(gc, kViews), (Names{"ui_game", "main_camera"}));
+    gc->button_garage_enter();
+    expectScreen(gc, kMainScreen);
+    EXPECT_TRUE(shown(gc->ui_leftfeaturepanel));
+}
+
+TEST_F(Garage, EveryMoveBetweenScreensSwapsPanelAndHeaderAndStartsTheFade) {
+    struct Move {
+        const char* name;
+        void (Garage_controller::*press)();
+        ScreenState target;
+    };
+    const Move moves[] = {
+        {"city to main", &Garage_controller::button_garage_enter, kMainScreen},
+        {"main to upgrades", &Garage_controller::button_upgrade_enter, kUpgradeScreen},
+        {"upgrades to tuning", &Garage_controller::button_tuning_enter, kTuningScreen},
+        {"tuning to upgrades", &Garage_controller::button_tuning_exit_to_upgrademenu, kUpgradeScreen},
+        {"upgrades to main", &Garage_controller::button_upgrade_exit_to_maingarage, kMainScreen},
+    };
+    build();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // The fade before this one has to be over, or its flag would answer for this move.
+        run(1.0f);
+        EXPECT_FALSE(gc->BlackOutDisplay_action);
+        (gc->*move.press)();
+        EXPECT_TRUE(gc->BlackOutDisplay_action);
+        expectScreen(gc, move.target);
+    }
 }
 
 TEST_F(Garage, ScreenChangesRaiseTheEasyAdMomentOnlyWhenGoingBack) {
@@ -206,19 +298,17 @@
     EXPECT_FALSE(rotator_reclam::reclam_on_easy);
     gc->button_upgrade_exit_to_maingarage();
     EXPECT_TRUE(rotator_reclam::reclam_on_easy);
-    EXPECT_TRUE(shown(gc->ui_mainpanel));
+    expectScreen(gc, kMainScreen);
 
     gc->button_upgrade_enter();
     rotator_reclam::reclam_on_easy = false;
     const int before = clicks();
     gc->button_tuning_enter();
     EXPECT_EQ(clicks(), before + 2) << "the screen's click, then the wheels tab's";
-    EXPECT_EQ(gc->selector_garage_names, 4);
-    EXPECT_TRUE(shown(gc->ui_tuningpanel));
+    expectScreen(gc, kTuningScreen);
     EXPECT_FALSE(shown(gc->ui_leftfeaturepanel));
     EXPECT_TRUE(shown(ut->Panel_wheelpanels));
     EXPECT_FALSE(shown(ut->Panel_colorpanels));
-    EXPECT_EQ(gc->text_menugarage_name->text, "tuning");
     EXPECT_EQ(gc->maingarage_image->icon, "icon_tuning");
 
     // The flag stays up once raised, so it is cleared here to make the check below answer for this
@@ -226,33 +316,36 @@
     rotator_reclam::reclam_on_easy = false;
     gc->button_tuning_exit_to_upgrademenu();
     EXPECT_TRUE(rotator_reclam::reclam_on_easy);
-    EXPECT_TRUE(shown(gc->ui_upgradepanel));
-    EXPECT_FALSE(shown(gc->ui_tuningpanel));
+    expectScreen(gc, kUpgradeScreen);
 }
 
 TEST_F(Garage, OverlaysSwapTheHeader) {
+    const Names garageHeader = {"my_garage_text", "my_garage_avatar"};
+    const Names shopHeader = {"shop_text", "shop_avatar"};
+    const Names settingHeader = {"setting_text", "setting_avatar"};
     build();
     gc->button_garage_enter();
     gc->button_setting_enter();
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{"ui_settingpanel"});
+    EXPECT_EQ(shownOf(gc, kHeaders), settingHeader);
     // The two overlays are not symmetrical: opening the shop changes the header but leaves the
     // settings panel up, while opening the settings closes the shop.
     gc->button_shop_enter();
-    EXPECT_TRUE(shown(gc->ui_settingpanel)) << "the shop leaves the settings panel alone";
-    EXPECT_TRUE(shown(gc->ui_shoppanel));
-    EXPECT_TRUE(shown(gc->shop_text));
-    EXPECT_FALSE(shown(gc->setting_text));
+    EXPECT_EQ(shownOf(gc, kOverlays), (Names{"ui_shoppanel", "ui_settingpanel"}))
+        << "the shop leaves the settings panel alone";
+    EXPECT_EQ(shownOf(gc, kHeaders), shopHeader);
     gc->button_setting_enter();
-    EXPECT_FALSE(shown(gc->ui_shoppanel));
-    EXPECT_TRUE(shown(gc->setting_avatar));
-    EXPECT_FALSE(shown(gc->shop_avatar));
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{"ui_settingpanel"});
+    EXPECT_EQ(shownOf(gc, kHeaders), settingHeader);
     gc->button_setting_exit();
-    EXPECT_FALSE(shown(gc->ui_settingpanel));
-    EXPECT_TRUE(shown(gc->my_garage_text));
-    EXPECT_TRUE(shown(gc->my_garage_avatar));
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{});
+    EXPECT_EQ(shownOf(gc, kHeaders), garageHeader);
     gc->button_shop_enter();
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{"ui_shoppanel"});
+    EXPECT_EQ(shownOf(gc, kHeaders), shopHeader);
     gc->button_shop_exit();
-    EXPECT_FALSE(shown(gc->ui_shoppanel));
-    EXPECT_TRUE(shown(gc->my_garage_text));
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{});
+    EXPECT_EQ(shownOf(gc, kHeaders), garageHeader);
 }
 
 // ---- settings ----
@@ -314,6 +407,28 @@
     for (const GarageLabel& l : garageLanguageLabels()) EXPECT_EQ((gc->*l.label)->text, l.english) << l.english;
     EXPECT_EQ(gc->text_menugarage_name->text, "tuning");
     EXPECT_EQ(ut->text_nospoiler_select->text, "demount");
+    // The choice is made inside the settings, which stay open with their own header.
+    EXPECT_EQ(shownOf(gc, kOverlays), Names{"ui_settingpanel"});
+    EXPECT_EQ(shownOf(gc, kHeaders), (Names{"setting_text", "setting_avatar"}));
+}
+
+TEST_F(Garage, LanguageSwitchStaysOnTheScreenItIsMadeOn) {
+    const auto switchThereAndBack = [&](const ScreenState& screen) {
+        SCOPED_TRACE(screen.panel);
+        gc->button_language(1);
+        EXPECT_EQ(gc->selector_garage_names, screen.selector);
+        EXPECT_EQ(shownOf(gc, kScreens), Names{screen.panel});
+        EXPECT_NE(gc->text_menugarage_name->text, screen.title) << "the title is Russian now";
+        gc->button_language(0);
+        expectScreen(gc, screen);
+    };
+    build();
+    gc->button_garage_enter();
+    switchThereAndBack(kMainScreen);
+    gc->button_upgrade_enter();
+    switchThereAndBack(kUpgradeScreen);
+    gc->button_tuning_enter();
+    switchThereAndBack(kTuningScreen);
 }
 
 TEST_F(Garage, AnUnknownStoredLanguageWritesNoLabel) {
